The temporary files that hold the overview levels take up disk for their full size, even where a level is one long run of index 0 or of cleared mask bits. Class maps with large empty areas therefore fill the temporary directory with zeros. Please have the builder store long all-zero stretches of its index and mask files sparsely, so that they need no disk blocks where the file system supports that. Once `finish` has succeeded, each file must still have the same length and read back the same bytes as today, including when a level ends in zeros.

Every byte of a level reaches its temporary file through `flush`. It passes the whole of `l.pending` to `writeall`, and when there is a mask file it does the same with `l.maskpending`. Neither call looks at the content, so a buffer of nothing but zeros costs as much disk as any other.

That matters because zeros are the likely content of the empty parts of a class map. The header says that a transparent pixel made by mode gets the nodata index, or index 0 without one, and that a mask bit of 1 means opaque. A masked-out region can therefore be zeros in both of a level's files at once.

Unix file systems already have a way to store this. If the file position is moved forward over bytes that were never written, and something is written or the length is set beyond them, the gap reads back as zeros. On file systems with sparse files, such a hole takes no data blocks. On one without them the zeros are allocated as they are now, so the bytes are right in either case.

I want this to happen below `flush`, in a helper that takes the same arguments as `writeall` and returns the same kind of result, 0 or an errno. Then `flush` keeps its shape: it still attempts the mask bits after a failed index write, and it still clears both buffers. Doing it in `emitrow` instead would mean testing single rows, which are often far shorter than a disk block, and tracking skipped rows beside the pending ones.

The unit of the test needs some thought. Testing a whole pending buffer would be simplest, but one nonzero index in about 1 MiB would then force all of it to disk. Testing very short pieces would find more holes but cost more system calls. I settle on 64 KiB. That is a whole number of blocks for the usual block sizes, and it gives about 16 pieces for each full buffer.

The pieces should follow multiples of 64 KiB in the file, not in the buffer, because a buffer rarely begins on such a multiple. Take a level 1000 columns wide with one-byte indices: it flushes when 1049 rows are pending, which is 1049000 bytes. The next buffer starts 424 bytes past a multiple of 65536, so its first piece is 65112 bytes long and the pieces after it are aligned again.

That leaves partial pieces at the start and end of a buffer. I skip those as well when they are all zero. If they were written, a long empty area would get allocated blocks at every flush boundary for no reason. Skipping a short piece is safe, because these files are only ever appended to at their position, so nothing older can lie under the gap.

Runs of pieces that do hold data should go out in one call. The helper therefore remembers where the unwritten data begins and calls `writeall` only when it meets a zero piece or the end of the buffer. A buffer without an all-zero piece still results in a single `writeall` of everything, as today, plus one `lseek` to learn the position. The zero test stops at the first nonzero byte, so it is cheap on ordinary data.

The part that is easy to miss is the end of the file. Moving the position does not lengthen a file, so a level whose last piece is zeros would come out short. The reader of these files probably goes through `readall`, which returns false when the bytes are not all there, and a correct overview would then look unreadable. So `finish` has to set each file's length once its last rows are flushed, and the position is exactly the length wanted.

Consider an image of 1000 by 600 that is index 0 throughout, with one-byte indices. Its first level is 500 by 300, or 150000 bytes, which never reaches `pendingbytes` and so waits for `finish`. Under the present code `writeall` puts all 150000 bytes on disk. Under the new code the pieces are 65536, 65536 and 18928 bytes, and all three are skipped. The position ends at 150000 while the file is still empty, and then `ftruncate` makes it 150000 bytes long.

Now put one nonzero index at byte 70000 of that level. Today the same 150000 bytes are written. With the new code the first piece is skipped, the second is written as 65536 bytes at offset 65536, and the third is skipped. The file is then 131072 bytes long until its length is set to 150000, and only the middle piece needs blocks.

Failures keep their present route. A failed `lseek` in the helper comes back as its errno, so `flush` returns false as it does for a failed write. If the length cannot be set, `finish` returns false, which fits its meaning that the files could not be written. `ftruncate` may be interrupted by a signal, so I repeat it on `EINTR`. I also avoid calling `writeall` with nothing to write from inside the helper.

Two comments need care. The opening one says that the files must not be read before `finish`; that stays true and gains a second reason, the length. The one on `l.written` in `emitrow` says that the count is not the file's size because rows are still pending. A trailing hole can now widen that gap too, so the comment should say so. The count itself stays as it is, since row numbers are derived from it.

A test should feed an all-zero image and check after `finish` that the file has the full length and reads back as zeros, for the indices and, with a mask, for the bits. A second case should place nonzero rows between empty ones in a level of several MiB, so that data and gaps cross flush boundaries, and compare the bytes with the expected ones. I would not assert on the number of allocated blocks, because that depends on the file system behind the temporary directory.

@@ -1,16 +1,18 @@
 /*
  * Shrinks an image of indices by powers of two while its rows arrive in order, writing each level
  * to its own temporary file. overviewlevels gives the sizes, open sets up files and buffers, feed
- * passes rows to addrow, and finish writes what is still buffered, so the files must not be read
- * before it. Nearest runs as a chain in which a level's even rows feed the next; mode gives each
- * full-resolution row to each level and has moderow reduce a block once it is filled. Both end in
- * emitrow, whose running byte count also tells a level its current row number.
+ * passes rows to addrow, and finish writes what is still buffered and sets the files' lengths, so
+ * the files must not be read before it. Nearest runs as a chain in which a level's even rows feed
+ * the next; mode gives each full-resolution row to each level and has moderow reduce a block once
+ * it is filled. Both end in emitrow, whose running byte count also tells a level its current row
+ * number. Long stretches of 0 are left as holes in the files, which read back as the same bytes.
  */
 #include "overviews.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr size_t pendingbytes = size_t{1} << 20;  // written to a level's file at a time
+constexpr size_t pendingbytes = size_t{1} << 20;  // flushed to a level's file at a time
+// The files are looked at in stretches of this size, and one that is all 0 becomes a hole. It is a
+// multiple of the usual block sizes, since a file system can leave out whole blocks only.
+constexpr size_t stretchbytes = size_t{1} << 16;
 
 }  // namespace
 
@@ -355,20 +360,75 @@
 bool overviewbuilder::emitrow(built &l, const uint8_t *row, const uint8_t *bits) {
     const size_t bytes = size_t{l.shape.width} * indexbytes_;
     l.pending.insert(l.pending.end(), row, row + bytes);
-    // Rows still pending are counted too, because row numbers are derived from this; it is not the
-    // file's size.
+    // Rows still pending are counted too, because row numbers are derived from this. The file's
+    // size can lag behind it until finish, by those rows and by a hole at the file's end.
     l.written += bytes;
     if (bits)
         l.maskpending.insert(l.maskpending.end(), bits, bits + bitrowbytes(l.shape.width));
     return (l.pending.size() < pendingbytes && l.maskpending.size() < pendingbytes) || flush(l);
 }
 
+namespace {
+
+// Whether all `size` bytes are 0; size must not be 0. When the first byte is 0 and each byte
+// equals the one after it, they all are.
+bool allzero(const uint8_t *data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like writeall, but moves the file's position over stretches that are all 0 instead of writing
+// them. This needs a file in which nothing was ever written past the position. A hole at the end
+// does not lengthen the file; setlength does that after the last write.
+int writesparse(int fd, const uint8_t *data, size_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return errno;
+    size_t from = 0;  // the first byte neither written nor skipped yet
+    size_t at = 0;    // the first byte not looked at yet
+    while (at < size) {
+        // Stretches are aligned in the file, not in the buffer, so the first and the last can be
+        // shorter. They are skipped too: a hole may go on in the next buffer.
+        const size_t inside = (static_cast<uint64_t>(start) + at) % stretchbytes;
+        const size_t n = std::min(size - at, stretchbytes - inside);
+        if (!allzero(data + at, n)) {
+            at += n;
+            continue;
+        }
+        // Neighbouring stretches that hold data go out in one write.
+        if (at > from) {
+            const int err = writeall(fd, data + from, at - from);
+            if (err != 0)
+                return err;
+        }
+        if (::lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0)
+            return errno;
+        at += n;
+        from = at;
+    }
+    return from < size ? writeall(fd, data + from, size - from) : 0;
+}
+
+// Makes the file end at its position, which a hole at the end has left beyond the last byte
+// written.
+bool setlength(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    int result;
+    do
+        result = ::ftruncate(fd, end);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 bool overviewbuilder::flush(built &l) {
-    bool ok = writeall(l.fd, l.pending.data(), l.pending.size()) == 0;
+    bool ok = writesparse(l.fd, l.pending.data(), l.pending.size()) == 0;
     // The write stands before && ok, so the mask bits are attempted even when writing the indices
     // failed.
     if (l.maskfd >= 0)
-        ok = writeall(l.maskfd, l.maskpending.data(), l.maskpending.size()) == 0 && ok;
+        ok = writesparse(l.maskfd, l.maskpending.data(), l.maskpending.size()) == 0 && ok;
     l.pending.clear();
     l.maskpending.clear();
     return ok;
@@ -376,9 +436,16 @@
 
 bool overviewbuilder::finish() {
     // Rows that never reached pendingbytes are still in memory, and this puts them in the files.
-    for (built &l : levels_)
+    for (built &l : levels_) {
         if (!flush(l))
             return false;
+        // A level that ends in zeros ends in a hole, and without this its file would be too short
+        // to read back.
+        if (!setlength(l.fd))
+            return false;
+        if (l.maskfd >= 0 && !setlength(l.maskfd))
+            return false;
+    }
     return true;
 }
 
